Several checks in the comparison and summary tests can pass without testing what they name. The verdict table accepts a regression in any figure as the expected one. The clock-step and instruction-count tables never look at the rest of the comparison. The summary test passes when the search rows or the ingest duration row are absent. The valgrind test never confirms that instruction counts are still judged, checks no search latency, and crashes if the restart's end RSS row is missing. These tests should fail with a clear message in such cases, so that a wrong report cannot slip through.

The problem is in what these tests accept. In the verdict table the last check of each case compares `!result.regressions.empty()` with `c.regression`. That asks only whether something regressed, although the case names one phase and one figure. The line before it does check the verdict of the named row, but nothing connects that row to the content of `regressions`.

Take the case that goes from the default ingest time to `ingest_s = 12`, where `c.phase` is "ingest" and `c.figure` is "duration_s". Suppose `compare` gave the right verdict on that row but listed a single regression whose phase is "search". The present check evaluates `true == true` and passes. With the new check the listed phases are `{"search"}` and the expected ones are `{"ingest"}`, so the case fails and prints both lists along with `c.what`.

The same gap exists in a second form. If an unrelated row also came out as `kRegressed`, the list would have two entries instead of one, and `!empty()` would still be true. A CI job acts on the regressions, so an extra one is a false alarm, and it should not pass in a case that describes a single change.

The clock-step table and the instruction-count table are looser still. After finding the row they compare only its verdict. A side effect of the recorded poll interval on another figure, or of counted runs on another phase, would go unnoticed. Each of these cases changes one figure's value between base and new, so each can say exactly what may regress: the named figure when the expected verdict is `kRegressed`, and nothing otherwise.

I put this rule in one helper, `expect_regressed`, because three tables need the same answer. It collects "phase figure" for each row whose verdict is `kRegressed`, and separately the phase of each entry in `regressions`. Both lists must equal the expectation, which is one element or none. Looking at both matters, because the rows feed the table while `regressions` is the list of failures, and the two could drift apart.

An alternative is to match the start of `Regression::line` against the phase and the figure. I decide against it because these tables are about verdicts, and tying every case to the wording of a message would break them all when the text changes. The row already carries the figure as data, and the regression carries the phase, so no parsing is needed. Comparing only the number of regressions is weaker, since it would still accept the wrong one.

The helper takes a flag for whether a regression is expected. The verdict table already has its own `regression` field, and I keep it, so every case stays as it is written. Its comment says that the field is about the comparison as a whole, which is no longer accurate, so it now says that the named figure alone regresses. The other two tables have no such field and pass `c.verdict == Verdict::kRegressed`.

The cases where a phase fails or disappears deserve some thought. The failure row's figure is "failed", so the expected entry is "search failed", which the helper builds like any other. The remaining figures of that phase have no passing values on the new side, or the same values as the base, so they should not regress beside it. In the case with 6 failures in 10 new runs, 4 values remain, and the fixture gives them all the same search duration.

The summary test has a different fault with the same effect. Both of its inner checks sit in `if` statements inside a loop over `rows`. If `summarize` returned no row for "search", the first body would never run and the test would still pass, because the checks just before the loop look only at the first and the last row. The same holds for the ingest `duration_s` row and its expected median of 10.1.

I keep the loop for the search rows, because the failed count of 1 and the 4 remaining values are expected of every search figure. The loop now counts the rows it sees, and the count must be above zero. With no search rows the present test reports success, while the new one reports `search_rows` as 0. The ingest duration is a single row, so I look it up directly and assert that it exists before reading its spread. The lookup in `row_of` becomes a template over the row type, so it serves both kinds of row, and the overload for `Comparison` keeps its signature.

In the valgrind test, the restart's `end_rss_mb` row is dereferenced straight from `row_of`, which returns `nullptr` when nothing matches. A missing row would therefore crash the test binary instead of failing one test. I move that figure into the same small table as the ingest figures, each entry with its phase and its expected reason. It then gets the null check and the `kNotJudged` check that the others already have, and its reason stays "one sample".

The same test also leaves half of its name unchecked. It shows that distorted figures are not judged, but a report that judged nothing at all under valgrind would pass too. When both sides run under valgrind, the counts are the same on each side, so `node_instructions` must come out as `kSame` for ingest and search. A row marked `kNotJudged` fails that check. I limit it to the iteration where `base_under_valgrind` is true, because a base made without valgrind has no counts to compare against.

I add `search_p50_ms` to the figures expected to be "under valgrind". The loop today covers only ingest figures, while the slower shape probably changes the search median as well, so that latency ought to be shown as not judged too. The general check that `regressions` is empty stays, but it cannot tell a figure that was judged and found unchanged from one that was deliberately left out.

None of this changes what the report does, and I expect each new check to hold for the program as it stands. No existing expectation is dropped: the old non-empty check follows from the new list comparison, and the summary's numbers are the same. What remains to confirm when running the suite is that each regressing case really gives exactly one regressed row. The single-change shapes make that very likely, and a second row would be worth knowing about.

@@ -24,11 +24,37 @@
   return out;
 }
 
+// The row of `figure` in `phase` among the rows of a comparison or a summary;
+// null when there is none.
+template <typename Row>
+const Row* row_of(const std::vector<Row>& rows, const std::string& phase, const std::string& figure) {
+  for (const Row& row : rows) {
+    if (row.phase == phase && row.figure == figure) return &row;
+  }
+  return nullptr;
+}
+
 const CompareRow* row_of(const Comparison& c, const std::string& phase, const std::string& figure) {
+  return row_of(c.rows, phase, figure);
+}
+
+// Checks that `c` regresses in `figure` of `phase` and in nothing else or,
+// without `regresses`, in nothing at all: by the verdicts of its rows and by
+// the regressions it lists.
+void expect_regressed(const Comparison& c, bool regresses, const std::string& phase, const std::string& figure,
+                      const char* what) {
+  std::vector<std::string> rows, listed;
   for (const CompareRow& row : c.rows) {
-    if (row.phase == phase && row.figure == figure) return &row;
-  }
-  return nullptr;
+    if (row.verdict == Verdict::kRegressed) rows.push_back(row.phase + " " + row.figure);
+  }
+  for (const Regression& regression : c.regressions) listed.push_back(regression.phase);
+  std::vector<std::string> expected_rows, expected_listed;
+  if (regresses) {
+    expected_rows.push_back(phase + " " + figure);
+    expected_listed.push_back(phase);
+  }
+  EXPECT_EQ(rows, expected_rows) << what;
+  EXPECT_EQ(listed, expected_listed) << what;
 }
 
 TEST(Compare, VerdictTable) {
@@ -37,7 +63,7 @@
     std::vector<RunFile> base, next;
     std::string phase, figure;
     Verdict verdict;
-    bool regression;  // the comparison as a whole
+    bool regression;  // the figure regresses, and it alone; else nothing does
   };
   const Case cases[] = {
       {"identical sets", set_of(5, {}), set_of(5, {}), "ingest", "duration_s", Verdict::kSame, false},
@@ -90,7 +116,7 @@
     const CompareRow* row = row_of(result, c.phase, c.figure);
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(verdict_text(row->verdict), verdict_text(c.verdict)) << c.what;
-    EXPECT_EQ(!result.regressions.empty(), c.regression) << c.what;
+    expect_regressed(result, c.regression, c.phase, c.figure, c.what);
   }
 }
 
@@ -132,6 +158,7 @@
     const CompareRow* row = row_of(result, c.phase, c.figure);
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(row->verdict, c.verdict) << c.what << ": " << verdict_text(row->verdict);
+    expect_regressed(result, c.verdict == Verdict::kRegressed, c.phase, c.figure, c.what);
   }
 }
 TEST(Compare, RegressionsAreNamed) {
@@ -188,19 +215,21 @@
   EXPECT_EQ(rows.front().phase, "ingest");
   EXPECT_EQ(rows.front().figure, "peak_rss_mb");
   EXPECT_EQ(rows.back().phase, "restart");
+  size_t search_rows = 0;
   for (const SummaryRow& row : rows) {
-    if (row.phase == "search") {
-      EXPECT_EQ(row.runs.failed, 1u);
-      EXPECT_EQ(row.spread.n, 4u);
-    }
-    if (row.phase == "ingest" && row.figure == "duration_s") {
-      // 10.0, 10.1, 10.2, 10.3 and the fifth run's 10.0.
-      EXPECT_NEAR(row.spread.median, 10.1, 1e-9);
-      EXPECT_NEAR(row.spread.min, 10.0, 1e-9);
-      EXPECT_NEAR(row.spread.max, 10.3, 1e-9);
-      EXPECT_EQ(row.spread.n, 5u);
-    }
-  }
+    if (row.phase != "search") continue;
+    ++search_rows;
+    EXPECT_EQ(row.runs.failed, 1u) << row.figure;
+    EXPECT_EQ(row.spread.n, 4u) << row.figure;
+  }
+  EXPECT_GT(search_rows, 0u);
+  const SummaryRow* ingest = row_of(rows, "ingest", "duration_s");
+  ASSERT_NE(ingest, nullptr);
+  // 10.0, 10.1, 10.2, 10.3 and the fifth run's 10.0.
+  EXPECT_NEAR(ingest->spread.median, 10.1, 1e-9);
+  EXPECT_NEAR(ingest->spread.min, 10.0, 1e-9);
+  EXPECT_NEAR(ingest->spread.max, 10.3, 1e-9);
+  EXPECT_EQ(ingest->spread.n, 5u);
 }
 
 TEST(Compare, PhasesComeInTheOrderARunMakesThem) {
@@ -342,6 +371,7 @@
     const CompareRow* row = row_of(result, "ingest", "node_instructions");
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(verdict_text(row->verdict), verdict_text(c.verdict)) << c.what << " p " << row->p.value_or(-1);
+    expect_regressed(result, c.verdict == Verdict::kRegressed, "ingest", "node_instructions", c.what);
   }
 }
 
@@ -353,13 +383,34 @@
     auto base = base_under_valgrind ? counted(5, {}) : set_of(5, {.detail = true});
     const Comparison result = compare(base, counted(5, slower), {});
     EXPECT_TRUE(result.regressions.empty()) << result.regressions.front().line;
-    for (const char* figure : {"peak_rss_mb", "duration_s", "node_cpu_s", "hwm_mb", "add_episode_p99_ms"}) {
-      const CompareRow* row = row_of(result, "ingest", figure);
-      ASSERT_NE(row, nullptr) << figure;
-      EXPECT_EQ(row->verdict, Verdict::kNotJudged) << figure;
-      EXPECT_EQ(row->not_judged, "under valgrind") << figure;
+    struct Shown {
+      const char* phase;
+      const char* figure;
+      const char* not_judged;
+    };
+    const Shown shown[] = {
+        {"ingest", "peak_rss_mb", "under valgrind"},
+        {"ingest", "duration_s", "under valgrind"},
+        {"ingest", "node_cpu_s", "under valgrind"},
+        {"ingest", "hwm_mb", "under valgrind"},
+        {"ingest", "add_episode_p99_ms", "under valgrind"},
+        {"search", "search_p50_ms", "under valgrind"},
+        {"restart", "end_rss_mb", "one sample"},
+    };
+    for (const Shown& s : shown) {
+      const CompareRow* row = row_of(result, s.phase, s.figure);
+      ASSERT_NE(row, nullptr) << s.phase << " " << s.figure;
+      EXPECT_EQ(row->verdict, Verdict::kNotJudged) << s.phase << " " << s.figure;
+      EXPECT_EQ(row->not_judged, s.not_judged) << s.phase << " " << s.figure;
     }
-    EXPECT_EQ(row_of(result, "restart", "end_rss_mb")->not_judged, "one sample");
+    // The counts are still judged where both sides have them.
+    if (base_under_valgrind) {
+      for (const char* phase : {"ingest", "search"}) {
+        const CompareRow* row = row_of(result, phase, "node_instructions");
+        ASSERT_NE(row, nullptr) << phase;
+        EXPECT_EQ(verdict_text(row->verdict), verdict_text(Verdict::kSame)) << phase;
+      }
+    }
     EXPECT_THAT(comparison_table(result), HasSubstr("not judged (under valgrind)"));
   }
 }
